The sample stream benchmark measures only the writing side of the .uhh format. How fast a file's samples can be read back goes unmeasured, so a slowdown in the decoder would pass unnoticed here. Please add a decoding benchmark named BM_DecodeSampleStream over the same sample stream, for both Normal and High compression. It should be compared with the same plain copy and report the same two counters. It must read complete files, header block included, and report an error if any sample is missing. The existing encoding benchmark must keep its name, its input and what it measures.

The benchmark has a baseline that copies the values as 16-byte engine records, and BM_EncodeSampleStream, which is labelled with that baseline's name. Both deal with producing data. Nothing here runs UhhFileDecoder, although it is declared in uhh_file_codec.h, the same header that supplies UhhFileEncoder. Decoding has its own costs: undoing escapes, checking checksums, applying compressed samples to the group state and forming a UhhSampleRecord with its three vectors. None of that shows in the encoding figures.

The encoding benchmark's output cannot simply be handed to a decoder. Each encoder is started with an empty header block, and the bytes from begin are then thrown away by e.take() before timing resumes. What remains is the samples and whatever records the encoder puts between them. That suits a measurement of sample encoding, but a decoder learns the layout of the points from the header block, so it needs a complete file from record 256 onwards.

I therefore want the decoding benchmark to build its own input before its timed loop: one file per group, each started with a real header block. buildHeaderBlock makes that block from a history header, a segment header and the point headers. The defaults serve for the history header. The segment header also needs a pointTypes entry for each point, because that list is probably how the decoder knows how many point headers follow. Leaving it empty would describe a group without points.

The two benchmarks have to agree on the storage settings, the start of a file and the sample times, otherwise their figures describe different streams. Today these are written out inside the encoding benchmark. I could copy them, but a later change to the offset or the interval could then reach one copy and miss the other. Three small helpers are enough: pointHeaders for the settings, startFile for loadState and begin, and sampleTime for the time of a sample by its index.

The encoding benchmark must measure exactly what it measures now. Its call becomes startFile with an empty header block, so begin receives the same arguments as before, and the e.take() that follows stays where it is, inside the paused section. I do not want to give it the new header block for the sake of symmetry. Those bytes would be discarded anyway, but they would move the samples to other offsets in the file and might shift some reference records.

The settings are easy to check by value. With argument 0, high is false today, so each point gets storage.n 4 and offset 0.0. With argument 1 it gets 3 and 50.0. pointHeaders gives the same pairs for false and true, and both benchmarks pass it state.range(0) != 0. The decoding benchmark is registered with the same two arguments, so /0 and /1 mean the same in both names.

The times need a little more care, because the encoding loop visits the groups interleaved while a file holds one group only. Today index 1 belongs to group 1 and gets 1e10 + 8, and index 31 belongs to the same group and gets 1e10 + 16. When I build the file of group 1, I start at index 1 and step by kGroups, so the indices are 1, 31, 61 and so on. sampleTime gives 1e10 + 8, 1e10 + 16 and 1e10 + 24 for them. Each file thus gets the times and values that the matching encoder receives in the encoding benchmark.

One oddity stays as it is. Every encoder loads s.samples[0] as its starting state, whichever group it serves, so the first sample of the other groups is compared with the values of group 0. Loading each group's own first sample would look neater, but it would change the bytes_per_value that the encoding benchmark reports. The decoding input should also match the encoding case, so startFile keeps that behaviour for both.

In the timed loop I create a decoder for each file and call next until it answers something other than Ok. Constructing the decoder belongs in the measurement, since a reader does that for each file it opens, and it avoids PauseTiming altogether. The UhhRecord is declared outside the loop and reused. I pass its address to DoNotOptimize after each record, so that the decoded contents count as used.

A decoder that stops early would look very fast, and that is the failure to guard against. next answers End at the end of the bytes, but it also answers other values for a cut record, a bad checksum or a bad escape, and the loop ends on any of them. So I count the records whose id is UHH_REC_SAMPLE and compare the count with s.samples.size() in every iteration. On a mismatch the benchmark calls SkipWithError and leaves the loop, so no misleading speed is reported. Other record types, such as reference records, are decoded and timed but not counted as samples.

The counters keep their names and their meaning as far as possible. records_per_s is the same iteration-invariant rate over the number of sample records. bytes_per_value divides the total size of the files by the number of values. Unlike the encoding figure, it includes the header block and the first reference record, because the decoder really reads them. The two values will therefore differ slightly, and a comment beside the benchmark should say so. The label names the plain copy again, since tools/bench.sh prints the ratio from that comparison; whether the script also keeps a list of expected benchmarks still has to be checked.

The sample count is the check that matters most here, and it runs in the benchmark itself for both compression settings. It also covers my assumption about pointTypes: if the header block did not describe the points properly, the decoder would probably stop or misread the samples, and the count would come out short. Comparing decoded values with the input belongs in a unit test, because doing it inside the timed loop would distort the result. For BM_EncodeSampleStream, bytes_per_value should be identical before and after for both arguments.

@@ -1,11 +1,13 @@
 // Encoding a 30-group, 16-point sample stream into .uhh records, beside a plain copy of the same
 // values (the 16-byte engine records) measured in the same run: tools/bench.sh prints the ratio.
+// Decoding the same stream from whole files is measured against the same copy.
 // Counters: sample records per second and bytes per value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "history/dre_messages.h"
@@ -47,6 +49,25 @@
     return s;
 }
 
+// The point headers of one group under Normal or High compression.
+std::vector<history::UhhPointHeader> pointHeaders(bool high) {
+    std::vector<history::UhhPointHeader> points(kPoints);
+    for (auto& p : points) {
+        p.storage.n = high ? 3 : 4;
+        p.offset = high ? 50.0 : 0.0;
+    }
+    return points;
+}
+
+// Starts the file of one group; its samples follow at sampleTime().
+void startFile(history::UhhFileEncoder& e, std::span<const u8> headerBlock) {
+    e.loadState(stream().samples[0], {});
+    e.begin({history::kUhhNumber, 1e10, 8, 0, 0, 0}, headerBlock, nullptr, 8);
+}
+
+// Absolute time of the stream's sample at index i.
+f64 sampleTime(std::size_t i) { return 1e10 + 8.0 * static_cast<f64>(i / kGroups + 1); }
+
 // Baseline: the same values copied as the engine's 16-byte records.
 void BM_PlainCopySampleStream(benchmark::State& state) {
     const Stream& s = stream();
@@ -73,26 +94,19 @@
 // Every sample of the stream encoded by one file encoder per group (Normal compression: 4 stored
 // bytes; High: 3 bytes and an offset).
 void BM_EncodeSampleStream(benchmark::State& state) {
-    const bool high = state.range(0) != 0;
     const Stream& s = stream();
-    std::vector<history::UhhPointHeader> points(kPoints);
-    for (auto& p : points) {
-        p.storage.n = high ? 3 : 4;
-        p.offset = high ? 50.0 : 0.0;
-    }
-    const history::UhhLayout layout = history::UhhLayout::from(points);
+    const history::UhhLayout layout = history::UhhLayout::from(pointHeaders(state.range(0) != 0));
     std::vector<history::UhhFileEncoder> encoders(kGroups, history::UhhFileEncoder(layout, false));
     u64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& e : encoders) {
-            e.loadState(s.samples[0], {});
-            e.begin({history::kUhhNumber, 1e10, 8, 0, 0, 0}, {}, nullptr, 8);
+            startFile(e, {});
             e.take();
         }
         state.ResumeTiming();
         for (std::size_t i = 0; i < s.samples.size(); ++i) {
-            encoders[i % kGroups].sample(1e10 + 8.0 * static_cast<f64>(i / kGroups + 1), s.samples[i]);
+            encoders[i % kGroups].sample(sampleTime(i), s.samples[i]);
         }
         for (auto& e : encoders) bytes += e.take().size();
     }
@@ -104,4 +118,43 @@
 }
 BENCHMARK(BM_EncodeSampleStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same stream read back from one whole file per group, record by record. Bytes per value
+// count the whole files, so the header block and the first reference record are in them.
+void BM_DecodeSampleStream(benchmark::State& state) {
+    const Stream& s = stream();
+    const std::vector<history::UhhPointHeader> points = pointHeaders(state.range(0) != 0);
+    history::UhhSegmentHeader segment;
+    for (const auto& p : points) segment.pointTypes.push_back(p.type);
+    const std::vector<u8> headerBlock = history::buildHeaderBlock({}, segment, points, false);
+    std::vector<std::vector<u8>> files;
+    u64 bytes = 0;
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        history::UhhFileEncoder e(history::UhhLayout::from(points), false);
+        startFile(e, headerBlock);
+        for (std::size_t i = g; i < s.samples.size(); i += kGroups) e.sample(sampleTime(i), s.samples[i]);
+        files.push_back(e.take());
+        bytes += files.back().size();
+    }
+    history::UhhRecord record;
+    for (auto _ : state) {
+        std::size_t samples = 0;
+        for (const auto& file : files) {
+            history::UhhFileDecoder decoder(file);
+            while (decoder.next(&record) == history::HistError::Ok) {
+                if (record.id == UHH_REC_SAMPLE) ++samples;
+                benchmark::DoNotOptimize(&record);
+            }
+        }
+        if (samples != s.samples.size()) {
+            state.SkipWithError("the decoder did not read every sample of the stream");
+            break;
+        }
+    }
+    state.SetLabel("vs:BM_PlainCopySampleStream");
+    state.counters["records_per_s"] =
+        benchmark::Counter(static_cast<f64>(s.samples.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_value"] = static_cast<f64>(bytes) / static_cast<f64>(s.samples.size() * kPoints);
+}
+BENCHMARK(BM_DecodeSampleStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
